The rule for what a failed call to DGI does to a sync run is written twice. The sobre postings and verdict queries share one version, and the daily reports spell out their own in a nested branch. The two differ on an answer that is about something else than what was sent, and nothing in the code says so. Give the rule a single home that the three steps use, state that difference openly, and make the judging of one report day readable by itself. What a run posts, lists, alerts and returns must stay exactly as it is.

Three steps of a run call DGI: posting sobres, querying verdicts and sending daily reports. Each of them starts with the same line, a local `silent` initialised from `result.Refused.has_value()`, and each then consults that flag before calling. A failed call has to be sorted into one of three outcomes: DGI refused it, DGI left it without a usable answer, or something else went wrong and the run must end. That sorting is the rule I want in one place.

Today the sorting exists in two versions. `sobreCallFailed` serves the postings and the queries, taking `silent` as a `bool&` that it sets on the way. `syncReports` does not use it and carries its own chain of branches: a success branch, a `refused` branch, a branch for `ErrDGIUnavailable` without `NeverReached`, and a final `return base::Fail(got.error())`. The conditions are equivalent to those of the helper but are written the other way round, so I have to negate one of them to see that they agree.

They do not agree completely. `sobreCallFailed` ends its unanswered case with `silent = !base::Is(err, ErrOtherAnswer)`, so a sobre whose answer is about another sobre is listed and the next one is still tried. `syncReports` sets `silent = true` for any unanswered call, `ErrOtherAnswer` included. Its comment only says that the days are judged by what is on record once DGI is silent, so a reader cannot tell whether the difference is meant.

I think it is defensible. For a sobre the mismatch may concern that sobre alone, so the next one deserves its try. For a report, the contract of `SendReport` gives `ErrOtherAnswer` when the answer names another emisor, and the next report belongs to the same emisor, so it would probably get the same wrong answer. I therefore keep both behaviours and make the choice explicit where each step starts, instead of quietly aligning one with the other.

The shape I settle on is a small class, `dgiCalls`, created once per step. It holds a reference to the `SyncResult`, the step's choice for other answers, and the flag that says whether calls have stopped. Its constructor reads `result.Refused`, so a refusal in an earlier step stops the later ones from their start, as the three initialisations do now. The steps ask `stopped()` before calling and hand any failure except `ErrVerdictsMismatch`, which the verdict step handles itself, to `failed()`.

The nearest alternative is to let `syncReports` call `sobreCallFailed` and set `silent = true` afterwards. That is shorter, but it leaves the flag loose in three functions and hides the report step's exception in an extra assignment. Another is to add a boolean parameter to the helper, which would put an unexplained `true` or `false` at each call. An enum given at construction names the choice, and the comment beside it can say why there are two.

Inside `failed()` the order of the checks has to stay. A refusal comes first: it is kept in `Refused` only when none is there yet, it stops the calls, and it returns `base::Ok()`. Next, an error that is not `ErrDGIUnavailable`, or one for which `NeverReached` is true, is returned and ends the run. What remains is a call without a usable answer, whose message goes to `Unavailable`. The flag is then set according to the step's choice. The separate `refused` function has no other purpose after this, so its logic moves into the method.

The report step also mixes two jobs in its loop: finding the status of a day, and turning that status into alerts. The fallback to `LatestReport` depends on `silent`, which may have been set a few lines above in the same iteration, so the day whose own call failed takes both blocks. I move the first job into `judgeDay`, which returns a `dayReport`. It returns the result of `syncReport` directly when that succeeds, and otherwise falls through to the report on record.

That fall-through does not need to test the flag again. In the report step every failure that does not end the run stops the calls, so the present code always reaches its fallback after such a failure. The same happens when the calls had stopped before the day. Both roads lead to `LatestReport`, with an empty status when there is no report. `ReportUrgent` is still computed only when `syncReport` is about to be called.

As a first example, take report days 2026-03-02 and 2026-03-03, with no refusal so far and a timeout on the first day that wraps `ErrDGIUnavailable`. At present the message goes to `Unavailable`, `silent` becomes true, and both days take their status from `LatestReport`, with one call made. With `judgeDay`, `failed()` lists the same message, `stopped()` becomes true, the first day falls through to the record, and the second goes there at once. There is again one call and one entry.

As a second example, take sobres 3, 4 and 5, none of them known to DGI, where 3 fails with `ErrOtherAnswer` and 4 with a plain timeout. At present 3 is listed and leaves `silent` false, 4 is tried, listed and sets it, and 5 is not posted. With `OtherAnswer::skips` the flag stays false after 3 and becomes true after 4, so 5 is again left alone. Had the first of two reports failed with `ErrOtherAnswer`, `OtherAnswer::stops` would leave the second uncalled, as now.

The alerts need care because their order ends up in the result. In the report step a rejection's alert is pushed before the one from `ReportAlert` for the same day, and the new loop keeps that order. In the sobre step the alert of a sobre DGI already has is still pushed both when its posting is skipped and when it fails. In the verdict step `keep()` still runs in the same three situations. Only the conditions and the handling of the error are replaced there.

Nothing outside these functions has to follow. The class and `judgeDay` are internal helpers, `syncReport` keeps its signature, and `SyncResult` keeps its fields. One point deserves attention: `dgiCalls` refers to the run's `SyncResult` while the step also uses that object directly, for instance when `syncReport` is handed it. This is safe because each `dgiCalls` is a local of its step, while the result is passed in by reference and outlives it.

Existing tests should pass unchanged, since no outcome moves. With a fake DGI, the most useful thing to pin down is the asymmetry: an `ErrOtherAnswer` on the first of two sobres still leads to a second posting, while the same error on the first of two reports does not. I would also check that a refusal during a verdict query leaves every report day judged by the record, with `Refused` holding that error. Finally, a call for which `NeverReached` is true should end the run from each of the three steps.

@@ -67,30 +67,42 @@
   void raised(const std::vector<ledger::Alert>& alerts) { listed.insert(listed.end(), alerts.begin(), alerts.end()); }
 };
 
-// Whether `err` is DGI refusing a call. The first refusal is kept as the
-// run's; after it the run sends DGI no more sobres, verdict queries or
-// reports, which would be refused alike, and goes on with the rest.
-bool refused(const base::Error& err, SyncResult& result) {
-  if (!base::Is(err, ErrDGIRefused)) return false;
-  if (!result.Refused) result.Refused = err;
-  return true;
-}
-
-// A sobre's posting or query that failed. Refused by DGI, or unanswered
-// (listed in Unavailable), it leaves the step's later sobres uncalled,
-// unless the answer was about another sobre; any other failure ends the
-// run.
-base::Status sobreCallFailed(const base::Error& err, SyncResult& result, bool& silent) {
-  if (refused(err, result)) {
-    silent = true;
-  } else if (!base::Is(err, ErrDGIUnavailable) || NeverReached(err)) {
-    return base::Fail(err);
-  } else {
-    result.Unavailable.push_back(err.message());
-    silent = !base::Is(err, ErrOtherAnswer);
-  }
-  return base::Ok();
-}
+// The calls one step of the run makes to DGI, and whether they go on. A
+// call DGI refused stops them, and those of the later steps, which would be
+// refused alike; one it left unanswered stops them for this step. The run
+// goes on with the rest.
+class dgiCalls {
+ public:
+  // What an answer that is not for what was sent (ErrOtherAnswer) does to
+  // the step. It may concern one sobre alone, so the next is tried; for a
+  // report it names another emisor, as the next one's would likely do too.
+  enum class OtherAnswer { skips, stops };
+
+  dgiCalls(SyncResult& result, OtherAnswer other)
+      : result_(result), other_(other), stopped_(result.Refused.has_value()) {}
+
+  bool stopped() const { return stopped_; }
+
+  // Takes a call that failed: the first refusal is kept as the run's, an
+  // unanswered call is listed in Unavailable, and any other failure is
+  // given back, to end the run.
+  base::Status failed(const base::Error& err) {
+    if (base::Is(err, ErrDGIRefused)) {
+      if (!result_.Refused) result_.Refused = err;
+      stopped_ = true;
+      return base::Ok();
+    }
+    if (!base::Is(err, ErrDGIUnavailable) || NeverReached(err)) return base::Fail(err);
+    result_.Unavailable.push_back(err.message());
+    stopped_ = other_ == OtherAnswer::stops || !base::Is(err, ErrOtherAnswer);
+    return base::Ok();
+  }
+
+ private:
+  SyncResult& result_;
+  OtherAnswer other_;
+  bool stopped_;
+};
 
 // Annuls the unused numbers of every CAE that expired before today. Before
 // `since`, the first day DGI gets a report of, they wait for its first run
@@ -142,17 +154,17 @@
   const base::Time now = opts.Now;
   auto ids = book.EnvelopesToSend(ctx);
   if (!ids) return base::Fail(ids.error());
-  bool silent = result.Refused.has_value();
+  dgiCalls calls(result, dgiCalls::OtherAnswer::skips);
   for (int64_t id : *ids) {
     auto known = book.EnvelopeKnown(ctx, id);
     if (!known) return base::Fail(known.error());
-    if (silent || RepostWaits(*known, now)) {
+    if (calls.stopped() || RepostWaits(*known, now)) {
       if (*known) alerts.push_back(duties::EnvelopeKnownAlert(id));
       continue;
     }
     auto sent = SendEnvelope(ctx, book, client, id, now, opts.Record);
     if (!sent) {
-      if (auto st = sobreCallFailed(sent.error(), result, silent); !st) return st;
+      if (auto st = calls.failed(sent.error()); !st) return st;
       if (*known) alerts.push_back(duties::EnvelopeKnownAlert(id));
       continue;
     }
@@ -198,13 +210,13 @@
   if (!awaiting) return base::Fail(awaiting.error());
   auto set_aside = setAsideSobres(ctx, book);
   if (!set_aside) return base::Fail(set_aside.error());
-  bool silent = result.Refused.has_value();
+  dgiCalls calls(result, dgiCalls::OtherAnswer::skips);
   for (const ledger::AwaitingVerdict& a : *awaiting) {
     auto keep = [&] {
       auto open = set_aside->find(base::Format("sobre %d", a.EnvelopeID));
       if (open != set_aside->end()) alerts.push_back(open->second);
     };
-    if (silent || (a.QueryAfter != base::Time{} && a.QueryAfter > now)) {
+    if (calls.stopped() || (a.QueryAfter != base::Time{} && a.QueryAfter > now)) {
       keep();
       continue;
     }
@@ -220,7 +232,7 @@
       continue;
     }
     if (!queried) {
-      if (auto st = sobreCallFailed(queried.error(), result, silent); !st) return st;
+      if (auto st = calls.failed(queried.error()); !st) return st;
       keep();
       continue;
     }
@@ -251,36 +263,35 @@
   return base::Ok();
 }
 
+// What `day` is judged by: its report as brought to DGI, or the latest one
+// on record when the calls have stopped or this day's got no answer.
+base::Result<dayReport> judgeDay(const base::Context& ctx, const ledger::Ledger& book, const DGI& client,
+                                 const sign::Credentials& creds, base::Time day, const SyncOptions& opts,
+                                 SyncResult& result, dgiCalls& calls) {
+  const std::string date = calendar::Day(day);
+  if (!calls.stopped()) {
+    const bool allow_pending = duties::ReportUrgent(day, opts.Now, opts.WarnBefore);
+    auto got = syncReport(ctx, book, client, creds, date, opts.Now, allow_pending, result, opts.Record);
+    if (got) return got;
+    if (auto st = calls.failed(got.error()); !st) return base::Fail(st.error());
+  }
+  auto latest = book.LatestReport(ctx, date);
+  if (!latest) return base::Fail(latest.error());
+  return dayReport{.Status = *latest ? (*latest)->Status : ""};
+}
+
 // The daily reports from `since` to yesterday; once DGI is silent, the days
 // are judged by what is on record.
 base::Status syncReports(const base::Context& ctx, const ledger::Ledger& book, const DGI& client,
                          const sign::Credentials& creds, base::Time since, const SyncOptions& opts,
                          SyncResult& result, findings& alerts) {
-  bool silent = result.Refused.has_value();
+  dgiCalls calls(result, dgiCalls::OtherAnswer::stops);
   for (base::Time day : duties::ReportDays(since, opts.Now)) {
-    const std::string date = calendar::Day(day);
-    std::string status;
-    if (!silent) {
-      const bool allow_pending = duties::ReportUrgent(day, opts.Now, opts.WarnBefore);
-      auto got = syncReport(ctx, book, client, creds, date, opts.Now, allow_pending, result, opts.Record);
-      if (got) {
-        status = std::move(got->Status);
-        if (got->Alert) alerts.push_back(std::move(*got->Alert));
-      } else if (refused(got.error(), result)) {
-        silent = true;
-      } else if (base::Is(got.error(), ErrDGIUnavailable) && !NeverReached(got.error())) {
-        result.Unavailable.push_back(got.error().message());
-        silent = true;
-      } else {
-        return base::Fail(got.error());
-      }
-    }
-    if (silent) {
-      auto latest = book.LatestReport(ctx, date);
-      if (!latest) return base::Fail(latest.error());
-      status = *latest ? (*latest)->Status : "";
-    }
-    if (auto alert = duties::ReportAlert(day, status, opts.Now, opts.WarnBefore)) alerts.push_back(std::move(*alert));
+    auto judged = judgeDay(ctx, book, client, creds, day, opts, result, calls);
+    if (!judged) return base::Fail(judged.error());
+    if (judged->Alert) alerts.push_back(std::move(*judged->Alert));
+    auto alert = duties::ReportAlert(day, judged->Status, opts.Now, opts.WarnBefore);
+    if (alert) alerts.push_back(std::move(*alert));
   }
   return base::Ok();
 }
